Scripts have no way to say "use the default" for an audio effect parameter. Writing `undefined` to a parameter or to `bypass`, or putting it in the params struct when creating an effect other than the EQ, is handled as a value to convert rather than as one left out. A script that forwards its own optional arguments must therefore filter them first, and one that wants to reset a parameter must hard-code the default. In these places `undefined` should give the parameter's default, with the same value a new effect starts with. Other values should behave as they do today.

Three places turn a script value into a parameter value. The setter `SetParam<I>` passes its argument to `AudioEffect_ParamFromValue`, `SetBypass` passes its argument to `RValue_ToBool`, and `AudioEffect_CreateStruct` reads a params member with `RValue_ToReal`. None of them looks at the kind of the value first, so `undefined` goes straight into a conversion. The conversion functions report misuse through the error raiser and answer 0 or false if the report returns. `undefined` is probably such a misuse for `RValue_ToReal`.

In `AudioEffect_CreateStruct` the default is already at hand: `value` starts as `t[i].defaultValue`. The trouble is that `JS_HasProperty` only asks whether the member exists. A member that exists and holds `undefined` replaces the default with the result of the conversion. A script that builds its params struct from optional arguments runs into exactly this, because the member is present even when the caller gave nothing.

Take the bitcrusher's `factor`, which ranges from 1 to 100 with a default of 20. Today `effect.factor = undefined` either stops with an error or, if the report returns, sends 0 to `SetParam`, which raises it to the minimum of 1. The same happens with a params struct whose `factor` is `undefined`. With the new behaviour both cases send 20. Writing 50 sends 50 before and after, because a value of any other kind still goes through `AudioEffect_ParamFromValue`.

I considered handling `undefined` inside `AudioEffect_ParamFromValue`, since the setters already call it. That function receives only the value, not the parameter row, so it has no default to return. The EQ code also calls it for its own `bypass`, and its signature is declared in the header. A small file-local helper that takes the row as well as the value keeps that function as it is and gives the setter and the creation loop one shared rule.

The default has to be narrowed to a 32-bit float in the same way as a written value. Creation already does this with `static_cast<float>(value)` just before `SetParam`. If a reset sent the full double instead, a default such as 0.1 would read back slightly differently after a reset than on a new struct. Putting the cast in one helper, used by creation and reset alike, rules that out. For a member that is present, `AudioEffect_ParamFromValue` performs the same `RValue_ToReal` and float cast that creation does today, so ordinary params structs give the same values as before.

The reset still goes through the virtual `SetParam` and does not store the default directly. That matters for the filters, whose default frequency is held under the output rate's limit on that path, as the comment in the creation loop says. It also means that live instances hear about a reset like any other write. In `SetParam<I>` I now index the row table, so the index must be checked against the row count first: the setter templates are probably instantiated for indices that some types do not have. An index without a row was ignored by `SetParam` anyway.

`SetBypass` needs its own handling because it reads a truth value and sends 1 or 0, and that conversion should stay. Only the `undefined` case takes the default of row 0, which is `bypass` for every effect type. This works for an EQ struct too, since `GetParamTable` is part of the common interface. I leave `null` and other non-numeric kinds to the existing conversions: `undefined` is what an omitted argument looks like, while the others are more likely mistakes worth reporting.

A test should create a bitcrusher with `factor` set to `undefined` and expect 20, then write 50, write `undefined` and expect 20 again. It should set `bypass` to true and then to `undefined`, and compare the result with a new struct. For a filter, the frequency after a reset should equal that of a new struct at the same output rate. One ordinary number in a params struct should also be checked, to show that it still wins over the default.

@@ -5,6 +5,9 @@
  * limits the value and Store keeps it and passes it to the live instances, while Instantiate
  * starts a new instance from the kept values. Instances leave one at a time through
  * ReleaseInstance or together through FreeInstances.
+ *
+ * A script may give undefined for a parameter, either in the params struct or in a later write to
+ * the member. It stands for the default in the parameter's row.
  */
 #include "runner/audio/audio_effect_struct.h"
 
@@ -55,8 +58,30 @@
 void GetBypass(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue*) {
     if (AudioEffectStruct* e = AsEffect(self)) SoundResult_Bool(r, e->GetParamValues()[0] != 0);
 }
+
+// Undefined is what an omitted script argument holds. It has to be tested before a conversion sees
+// it, because the conversions only know numbers to answer with, not defaults.
+bool IsLeftOut(const RValue* value) { return RValue_Kind(value) == KIND_UNDEFINED; }
+
+// Narrowed to 32 bits like a written value, so a reset gives exactly what a new struct starts with.
+double DefaultOf(const AudioEffectParamDesc& row) { return static_cast<float>(row.defaultValue); }
+
+// What a script value means for the parameter of this row, before SetParam limits it.
+double GivenValue(const AudioEffectParamDesc& row, const RValue* value) {
+    return IsLeftOut(value) ? DefaultOf(row) : AudioEffect_ParamFromValue(value);
+}
+
+// Reads a truth value, not a number, so it does not go through GivenValue.
 void SetBypass(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (AudioEffectStruct* e = AsEffect(self)) e->SetParam(0, RValue_ToBool(&args[0]) ? 1 : 0);
+    AudioEffectStruct* e = AsEffect(self);
+    if (!e) return;
+    if (IsLeftOut(&args[0])) {
+        int rows = 0;
+        const AudioEffectParamDesc* t = e->GetParamTable(&rows);
+        e->SetParam(0, DefaultOf(t[0]));
+        return;
+    }
+    e->SetParam(0, RValue_ToBool(&args[0]) ? 1 : 0);
 }
 // A Routine receives no member index, so each index gets a function of its own. The size test
 // matters because the getters are made for indices 0 to 7 whatever the type, and a type may have
@@ -68,7 +93,12 @@
 }
 template <int I>
 void SetParam(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
-    if (AudioEffectStruct* e = AsEffect(self)) e->SetParam(I, AudioEffect_ParamFromValue(&args[0]));
+    AudioEffectStruct* e = AsEffect(self);
+    if (!e) return;
+    int rows = 0;
+    const AudioEffectParamDesc* t = e->GetParamTable(&rows);
+    // The row is read here for its default, so the index is tested before SetParam tests it again.
+    if (I < rows) e->SetParam(I, GivenValue(t[I], &args[0]));
 }
 template <int I>
 void GetSub(RValue* r, QBObjectBase* self, QBObjectBase*, int, RValue*) {
@@ -279,15 +309,15 @@
     int rows = 0;
     const AudioEffectParamDesc* t = e->GetParamTable(&rows);
     for (int i = 0; i < rows; ++i) {
-        double value = t[i].defaultValue;
+        double value = DefaultOf(t[i]);
         if (params && JS_HasProperty(params, t[i].name)) {
             RValue member{};
             JS_GetProperty(params, &member, t[i].name);  // borrowed, not a reference
-            value = RValue_ToReal(&member);
+            value = GivenValue(t[i], &member);
         }
         // Defaults take the virtual SetParam as well, so a filter's default frequency is also held
         // under the output rate's limit.
-        e->SetParam(i, static_cast<float>(value));
+        e->SetParam(i, value);
     }
     return e;
 }
